When the private print server or one of its tools fails, the test message rarely says why. If lpadmin refuses a queue, addPdfQueue() returns the end of the server log and drops what lpadmin itself printed, although the header promises the tool's complaint. A cupsd that dies during startup is reported after ten seconds as not answering. When it stays up but does not answer, the message omits lpstat's complaint and cupsd's own output. Failure messages should carry these reasons, and an early death should be noticed promptly. Successful runs and the results of run() should stay as they are.

The header says that addPdfQueue() returns an empty string when done and otherwise the tool's complaint. The present code does not keep that promise. It calls run(), which returns a bool, and on false it builds "lpadmin could not add %1: %2" with log() as the second argument. Whatever lpadmin wrote to its standard error is lost when the QProcess inside run() goes out of scope. If the server never saw the request, the server's log probably has nothing about it either.

The cause is the shape of run(). It has four ways to fail: the program is not found, waitForFinished(20000) returns false, the tool crashes, or its exit code is not 0. All four collapse into the same false. The output pointer does not help, because it is set on success only. That contract is sensible for callers, so I do not want to start putting error text into it.

Startup has a second problem, and it lies in how QProcess works. The waiting loop checks m_cupsd.state() and then pauses with QThread::msleep(20). QProcess updates its state when an event loop runs or when one of its own waitFor functions is called, and this loop does neither for m_cupsd. The wait inside run() serves only the tool's own QProcess. So if cupsd starts and then exits, state() keeps returning Running, and the branch that says "cupsd ended at once" is not reached.

Take a cupsd that rejects its configuration, prints a line and exits before it creates the socket. Under the present lines QFileInfo::exists(socket()) stays false, the loop spins until t.elapsed() reaches 10000, and start() returns "cupsd does not answer on its socket: " followed by the log, which may well be empty. With the new loop, waitForFinished(20) on m_cupsd notices the exit, the state check fires on that pass or soon after, and the message is "cupsd ended at once: " followed by the printed line.

Replacing the sleep with m_cupsd.waitForFinished(20) is the smallest cure, because it is a pause and a check in one. I put it at the top of the loop and leave the state test right after it. I do not rely on its return value, since waitForFinished() also returns false when the process is already not running, and state() covers that case too. The cost is up to 20 ms before the first lpstat, which is negligible for starting a server. Calling processEvents() would also update the state, but it would let unrelated events run in the middle of a test's setup.

The same wait has a useful side effect: it takes cupsd's merged output into the QProcess buffer. That makes it worthwhile to include m_cupsd.readAll() in the final "does not answer" message as well, where it is missing today. A cupsd that stays alive but complains on its standard error is exactly the case where that text matters.

For the tools, I want one place that runs them and keeps the reason for a failure. The header does not change, so the new code has to be a file-local function in the anonymous namespace rather than a member. runTool() takes the socket path, the tool name and the arguments, and returns a small ToolResult with ok, output and complaint. run() then becomes a thin wrapper: it copies output when ok is true and the caller passed a pointer, and it returns ok. The search folders, the order of -h and the socket, and the limit of twenty seconds move over unchanged.

An alternative would be to let run() store the last complaint in a member, or to give it another parameter. Both need the header, and a stored last error goes stale easily. Another option would be to merge the tool's error channel into its standard output. That would change what callers of run() receive on success, because a tool that succeeds with a warning would then mix that warning into the output. Keeping the channels apart avoids this.

When the tool fails, I take its standard error as the complaint and fall back to its standard output if the error channel is empty, since some tools probably report status there. Suppose lpadmin exits with code 1 after printing "lpadmin: Bad device-uri" to standard error, for the queue Alpha-Lab. Today the result is "lpadmin could not add Alpha-Lab: " plus the server log. With the new lines it is "lpadmin could not add Alpha-Lab: lpadmin ended with exit code 1: lpadmin: Bad device-uri", followed on a new line by the log if there is one.

The timeout branch needs some care. If waitForFinished(20000) returns false, the tool either never started or is still running, and errorString() tells the two apart. It has to be read before kill(), because the kill makes QProcess report a crash instead. After the kill I wait up to five seconds more, so that anything the tool had already printed can be read. If the tool never started, kill() and the second wait do nothing.

Several of these texts can be empty: the log before cupsd has opened it, the output of a silent tool, or the output of a quiet cupsd. Plain concatenation leaves a message ending in a colon, as it does today. A helper, withDetails(), trims each part, skips the empty ones and joins the rest with line breaks. If no part remains, it returns the bare summary.

In the loop I keep only the most recent lpstat complaint, because earlier ones describe a server that was still starting. Before the socket file exists there is no lpstat call at all, so the variable starts out saying that the socket file did not appear. The final message therefore distinguishes a missing socket from a socket that does not serve requests. A slow lpstat can still stretch the ten seconds, and the comment that says so stays true. The temporary folder check gets the same treatment: m_dir.errorString() already knows why the folder could not be made.

For callers, the bool from run() and its rule for output do not change, and both start() and addPdfQueue() still return an empty string on success. The printing test checks addPdfQueue() with isEmpty() and prints the string, so it simply gets a better message. The failure texts do change, so anything that compares them exactly would need checking, but that is unlikely for free text of this kind.

A test for this would probably have to run as root with the print packages installed. It should pin down three things: adding a queue after stop() gives a message that names lpadmin's exit code or its own words, run() leaves the caller's string alone on failure, and run() with a tool name that does not exist returns false. The early exit of cupsd is harder to provoke from outside, since start() writes its own configuration, so I rely on QProcess's documented behaviour there.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 // Compares against the length in UTF-8 bytes, not characters, so a partial write counts as a
@@ -17,6 +16,63 @@
 bool writeFile(const QString& path, const QString& text) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// The summary, then those details that say anything, one below the other.
+QString withDetails(const QString& summary, const QStringList& details) {
+    QStringList said;
+    for (const QString& detail : details) {
+        const QString text = detail.trimmed();
+        if (!text.isEmpty())
+            said << text;
+    }
+    if (said.isEmpty())
+        return summary;
+    return summary + QStringLiteral(": ") + said.join(QLatin1Char('\n'));
+}
+
+// What became of one tool: its standard output if it succeeded, otherwise why it failed.
+struct ToolResult {
+    bool ok = false;
+    QString output;
+    QString complaint;
+};
+
+// Runs a print service tool against the server on the given socket.
+ToolResult runTool(const QString& server, const QString& tool, QStringList args) {
+    ToolResult result;
+    // With folders given, only these two are searched and PATH is not.
+    const QString program =
+        QStandardPaths::findExecutable(tool, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
+    if (program.isEmpty()) {
+        result.complaint = tool + QStringLiteral(" is neither in /usr/sbin nor in /usr/bin");
+        return result;
+    }
+    // Prepended in reverse, so the server option comes before the tool's own: {"-r"} becomes -h,
+    // the socket, -r.
+    args.prepend(server);
+    args.prepend(QStringLiteral("-h"));
+    QProcess p;
+    p.start(program, args);
+    QString failure;
+    if (!p.waitForFinished(20000)) {
+        // Read before the kill, after which the process would report a crash instead.
+        failure = QStringLiteral("%1 did not run to its end (%2)").arg(tool, p.errorString());
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = tool + QStringLiteral(" crashed");
+    } else if (p.exitCode() != 0) {
+        failure = QStringLiteral("%1 ended with exit code %2").arg(tool).arg(p.exitCode());
+    }
+    result.ok = failure.isEmpty();
+    result.output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (!result.ok) {
+        // A tool that is silent on its error channel may have explained itself on the other one.
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        result.complaint = withDetails(failure, {errors.isEmpty() ? result.output : errors});
+    }
+    return result;
 }
 } // namespace
 
@@ -50,7 +106,7 @@
     if (!QFileInfo::exists(kGenericPdfPpd))
         return QStringLiteral("the Generic PDF printer driver is not installed (package cups-filters)");
     if (!m_dir.isValid())
-        return QStringLiteral("no temporary folder for the server");
+        return withDetails(QStringLiteral("no temporary folder for the server"), {m_dir.errorString()});
     // Everything the two configuration files name lies below this folder, so the system's own
     // spool and logs are not touched.
     const QString root = m_dir.path();
@@ -86,16 +142,25 @@
     qputenv("CUPS_SERVER", QFile::encodeName(socket()));
     QElapsedTimer t;
     t.start();
+    QString complaint = QStringLiteral("the socket file did not appear");
     while (t.elapsed() < 10000) {
+        // The pause between tries. A plain sleep would not do: with no event loop running, m_cupsd
+        // learns of the server's end and takes in its output only during such a wait.
+        m_cupsd.waitForFinished(20);
         if (m_cupsd.state() != QProcess::Running)
-            return QStringLiteral("cupsd ended at once: ") + QString::fromLocal8Bit(m_cupsd.readAll()) + log();
+            return withDetails(QStringLiteral("cupsd ended at once"),
+                               {QString::fromLocal8Bit(m_cupsd.readAll()), log()});
         // The socket file alone does not prove that requests are served, so lpstat must succeed as
         // well. The ten seconds are checked only between tries, so a slow lpstat can stretch them.
-        if (QFileInfo::exists(socket()) && run(QStringLiteral("lpstat"), {QStringLiteral("-r")}))
-            return {};
-        QThread::msleep(20);
-    }
-    return QStringLiteral("cupsd does not answer on its socket: ") + log();
+        if (QFileInfo::exists(socket())) {
+            const ToolResult answer = runTool(socket(), QStringLiteral("lpstat"), {QStringLiteral("-r")});
+            if (answer.ok)
+                return {};
+            complaint = answer.complaint;
+        }
+    }
+    return withDetails(QStringLiteral("cupsd does not answer on its socket"),
+                       {complaint, QString::fromLocal8Bit(m_cupsd.readAll()), log()});
 }
 
 // Asks the server to end and kills it after five seconds. Does nothing when none runs, so a test
@@ -111,10 +176,13 @@
 }
 
 QString PrivateCups::addPdfQueue(const QString& name) {
-    const bool added = run(QStringLiteral("lpadmin"),
-                           {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
-                            QStringLiteral("file://") + outputFile(name), QStringLiteral("-P"), kGenericPdfPpd});
-    return !added ? QStringLiteral("lpadmin could not add %1: %2").arg(name, log()) : QString();
+    const ToolResult added = runTool(socket(), QStringLiteral("lpadmin"),
+                                     {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
+                                      QStringLiteral("file://") + outputFile(name), QStringLiteral("-P"),
+                                      kGenericPdfPpd});
+    if (added.ok)
+        return {};
+    return withDetails(QStringLiteral("lpadmin could not add %1").arg(name), {added.complaint, log()});
 }
 
 // One path per queue, whatever the job: a test that prints twice to a queue should read the first
@@ -124,22 +192,11 @@
 }
 
 bool PrivateCups::run(const QString& tool, QStringList args, QString* output) {
-    // With folders given, only these two are searched and PATH is not.
-    QString program = QStandardPaths::findExecutable(tool, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
-    if (program.isEmpty())
-        return false;
-    // Prepended in reverse, so the server option comes before the tool's own: {"-r"} becomes -h,
-    // the socket, -r.
-    args.prepend(socket());
-    args.prepend(QStringLiteral("-h"));
-    QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return false;
+    const ToolResult result = runTool(socket(), tool, args);
     // Set on success only; after a failure the caller's string is as it was.
-    if (output)
-        *output = QString::fromLocal8Bit(p.readAllStandardOutput());
-    return true;
+    if (result.ok && output)
+        *output = result.output;
+    return result.ok;
 }
 
 // The last 2000 bytes, enough for a failure message; empty when there is no log yet.
